Some failure messages from install point at the wrong thing. With -D, once the leading directories exist, failing to open the last one, to pass it from the child process to its parent, or to return to the starting directory is reported as "cannot create directory", followed by the destination file's name. The system error can also be unrelated when the channel between the two processes could not be set up. With -s, a strip killed by a signal is reported without that signal, and failing to enter the private directory reads as "cannot run strip". These messages should give the real step and cause. Exit statuses stay the same.

I start with -D, because its messages are the most misleading. When `last > 0 && must_return` holds, the leading directories have been made and `last` is the offset of the destination's last component. Everything that can fail from there on happens after the creation. Even so, a failed open of ".", a failed `send_directory` and a failed `wd_restore` all print "cannot create directory %s".

The name in those messages is wrong as well. They print `dest`, which at this point is the whole destination, including the file to be installed. Take `install -D prog a/b/prog` when the process has run out of descriptors and the open of "." fails with EMFILE. The present lines print "cannot create directory a/b/prog: Too many open files". That directory was never wanted, while `a/b`, the one that matters, already exists.

The third fault is the errno. The socket pair is made before the directories, and if `socketpair` fails, nothing records why. A child process that later finds `channel[1]` invalid skips `send_directory` through the short-circuit and then prints whatever errno holds. The open just before it succeeded, so that value has no connection with the failure. The user may see an error from some earlier call, or no system error at all if errno happens to be zero.

To fix the errno, I keep the cause with the channel. A small `directory_channel` holds both ends and an `open_errno`, filled from `socketpair` or from `move_fd_above_stdio` for either end. `send_directory` takes the channel, and when `open_errno` is set it puts that value in errno and returns false. I prefer this to reporting the `socketpair` failure at once, because the channel is needed only if a child process ends up making the directories. An ordinary -D run must not complain about a socket it never uses.

There is a borderline case where only one end survives the move above the standard streams. Today, if the parent's end is lost, the child still tries to send and fails because its peer is closed, so the outcome is already a failure. With `open_errno` the outcome is the same, but the errno is that of the failed move. I keep the first error when both ends fail, since the second probably has the same cause.

`send_directory` also compares the result of `sendmsg` with the full size, and a short count would return false with errno untouched. A datagram socket should never do that, so this is mostly a matter of keeping the function's contract simple: whenever it returns false, errno is meaningful. I set EIO for that case.

The open and the send go into one helper, `hold_last_directory`, which returns whether the directory is held and, where needed, passed on. Its messages name `dir_part(dest)`, so the example above becomes "cannot open directory 'a/b': Too many open files", with the quotation marks the locale gives. A failed send reads "cannot pass directory 'a/b' to the parent process". `dir_part` allocates, so errno is saved before it is called. The condition `last > 0` guarantees that the destination has a leading part to name.

The return to the starting directory is a separate step, so it gets its own text: "cannot return to the starting directory to install %s". Here the whole destination is the right name, because it says which install could not go ahead. I keep using `restore_errno`, which is saved before `wd_finish` can disturb errno. A positive result still returns false silently, since the child has already printed its own message.

I leave the receiving side as it is, apart from the new name of the parent's end. If `receive_directory` yields no descriptor, `last` becomes 0 and the install continues with the whole name. Turning that into an error would change which installs succeed, and this work is about what failures say.

For -s, the parent tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and treats both halves alike. The two cases differ for the user. A strip that exits with a nonzero status has normally printed its own reason, so "terminated abnormally" only needs to follow it. A strip killed by a signal usually prints nothing, and the one useful fact, the signal, sits in `status` and is thrown away.

So a signal death gets its own message before the general test. With `--strip-program=mystrip` dying of SIGSEGV, the present text is "strip program 'mystrip' terminated abnormally". The new text is "strip program 'mystrip' terminated abnormally: signal 11 (Segmentation fault)" in an English locale on Linux. I keep the old wording as the beginning, so anyone searching for it still finds it. The nonzero-exit message is unchanged, and that includes a shell wrapper that exits with 128 plus a signal number, because such a wrapper did exit by itself.

In the child, `fchdir` and `exec_from_start_directory` share one error path, so a failed `fchdir` is reported as "cannot run strip", with an errno that has nothing to do with the program. That would send someone to check PATH or the strip binary for no reason. I split them: a failed `fchdir` says that the directory made for stripping the file cannot be entered, and leaves with the same `_exit(fatal_error_status)`. The parent then adds its usual line about the abnormal end, as it does when the program cannot be started.

I considered reporting the exit status of strip too, but I decided against it. Strip has usually explained itself by then, and the existing sentence is the one scripts are most likely to match. I also keep separate full sentences for the default strip and for a named program, as the present messages do, because a sentence put together from fragments is hard to translate.

A test for the signal case is easy: a strip program that kills itself with SIGKILL should give the old sentence followed by signal 9, exit status 1, and no destination left behind by a first install. A companion case with a program that exits with status 1 should pin the unchanged text. The -D cases need a shortage of descriptors or a start directory that cannot be opened, so that a child does the work. There the checks should be that the message names the directory rather than the file, and that the errno belongs to the step that failed.

@@ -168,9 +168,36 @@
   return placed;
 }
 
+// How a child process that makes the leading directories hands the last
+// one to its parent. open_errno: why that is not possible; 0 when it is.
+struct directory_channel {
+  unique_fd parent_end;
+  unique_fd child_end;
+  int open_errno = 0;
+};
+
+// A failure is only kept in the channel: it matters to nobody unless a
+// child process turns out to be needed.
+void open_directory_channel(directory_channel* channel) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    channel->open_errno = errno;
+    return;
+  }
+  channel->parent_end = unique_fd(move_fd_above_stdio(fds[0]));
+  if (!channel->parent_end.valid()) channel->open_errno = errno;
+  channel->child_end = unique_fd(move_fd_above_stdio(fds[1]));
+  if (!channel->child_end.valid() && channel->open_errno == 0) channel->open_errno = errno;
+}
+
 // The descriptor of a directory, from the child process that made it to
-// its parent, with the offset of the destination's last component.
-bool send_directory(int channel, int fd, long offset) {
+// its parent, with the offset of the destination's last component; false
+// with errno.
+bool send_directory(const directory_channel& channel, int fd, long offset) {
+  if (channel.open_errno != 0) {
+    errno = channel.open_errno;
+    return false;
+  }
   char control[CMSG_SPACE(sizeof(int))] = {};
   iovec data{&offset, sizeof offset};
   msghdr message{};
@@ -183,7 +210,11 @@
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-  return sendmsg(channel, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof offset);
+  const ssize_t sent = sendmsg(channel.child_end.get(), &message, MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(sizeof offset)) return true;
+  // A short send sets no errno of its own.
+  if (sent >= 0) errno = EIO;
+  return false;
 }
 
 // The descriptor send_directory sent, or -1.
@@ -204,6 +235,38 @@
   return move_fd_above_stdio(fd);
 }
 
+// Once the leading directories of dest are made and the last of them is
+// the working directory: opens it and, in a child process, passes it to
+// the parent. False after a message, which names that directory and not
+// dest: it exists, and only what was to be done with it failed.
+bool hold_last_directory(const char* dest, long offset, const saved_wd& wd,
+                         const directory_channel& channel, unique_fd* dir_fd) {
+  *dir_fd = unique_fd(open_above_stdio(".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+  const bool opened = dir_fd->valid();
+  if (opened && (!wd_forking_child(&wd) || send_directory(channel, dir_fd->get(), offset)))
+    return true;
+  // Saved before the allocation, which may change it.
+  const int failure_errno = errno;
+  char* made = dir_part(dest);
+  if (!opened)
+    error(0, failure_errno, _("cannot open directory %s"), quote_arg(made));
+  else
+    error(0, failure_errno, _("cannot pass directory %s to the parent process"), quote_arg(made));
+  free(made);
+  return false;
+}
+
+// Ends the process: strip was killed by a signal. Unlike a strip that
+// exits with a failure, it had no chance to say why itself.
+void die_strip_killed(int signal_number) {
+  const char* description = strsignal(signal_number);
+  if (strip_program != nullptr)
+    error(fatal_error_status, 0, _("strip program %s terminated abnormally: signal %d (%s)"),
+          quote_arg(strip_program), signal_number, description);
+  error(fatal_error_status, 0, _("strip process terminated abnormally: signal %d (%s)"),
+        signal_number, description);
+}
+
 }  // namespace
 
 void run_strip(int dir_fd, const char* name) {
@@ -219,7 +282,12 @@
     restore_private_directory_signals();
     const char* program = strip_program != nullptr ? strip_program : "strip";
     char* argv[] = {const_cast<char*>(program), dotted, nullptr};
-    if (fchdir(dir_fd) == 0) exec_from_start_directory(program, argv);
+    // Not a failure of the strip program, which is not even looked for.
+    if (fchdir(dir_fd) != 0) {
+      error(0, errno, _("cannot enter the directory made for stripping %s"), quote_arg(name));
+      _exit(fatal_error_status);
+    }
+    exec_from_start_directory(program, argv);
     if (strip_program != nullptr)
       error(0, errno, _("cannot run strip program %s"), quote_arg(strip_program));
     else
@@ -235,6 +303,7 @@
       error(fatal_error_status, e, _("waiting for strip program %s"), quote_arg(strip_program));
     error(fatal_error_status, e, "%s", _("waiting for strip"));
   }
+  if (WIFSIGNALED(status)) die_strip_killed(WTERMSIG(status));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     if (strip_program != nullptr)
       error(fatal_error_status, 0, _("strip program %s terminated abnormally"), quote_arg(strip_program));
@@ -363,14 +432,8 @@
 
   // When the start directory cannot be opened, a child process makes the
   // directories; it hands back the last one it made and checked.
-  unique_fd channel[2];
-  if (must_return) {
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds) == 0) {
-      channel[0] = unique_fd(move_fd_above_stdio(fds[0]));
-      channel[1] = unique_fd(move_fd_above_stdio(fds[1]));
-    }
-  }
+  directory_channel channel;
+  if (must_return) open_directory_channel(&channel);
 
   bool ok = true;
   void* hook_arg = const_cast<copy_options*>(options);
@@ -383,17 +446,7 @@
   // The directory made and checked, found again only through this
   // descriptor, never by its name.
   unique_fd dir_fd;
-  if (last > 0 && must_return) {
-    dir_fd = unique_fd(open_above_stdio(".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
-    if (!dir_fd.valid()) {
-      error(0, errno, _("cannot create directory %s"), dest);
-      ok = false;
-    } else if (wd_forking_child(&wd) &&
-               !(channel[1].valid() && send_directory(channel[1].get(), dir_fd.get(), last))) {
-      error(0, errno, _("cannot create directory %s"), dest);
-      ok = false;
-    }
-  }
+  if (last > 0 && must_return) ok = hold_last_directory(dest, last, wd, channel, &dir_fd);
 
   if (must_return) {
     int r = wd_restore(&wd, ok ? EXIT_SUCCESS : EXIT_FAILURE);
@@ -402,11 +455,14 @@
     // A child process did the work, failed and said why.
     if (r > 0) return false;
     if (r < 0 && ok) {
-      error(0, restore_errno, _("cannot create directory %s"), dest);
+      // The directories are there; what failed is the way back, without
+      // which a relative name would be looked up in the wrong place.
+      error(0, restore_errno, _("cannot return to the starting directory to install %s"),
+            quote_arg(dest));
       return false;
     }
-    if (last == -2 && channel[0].valid()) {
-      dir_fd = unique_fd(receive_directory(channel[0].get(), &last));
+    if (last == -2 && channel.parent_end.valid()) {
+      dir_fd = unique_fd(receive_directory(channel.parent_end.get(), &last));
       if (!dir_fd.valid()) last = 0;
     }
   }
